The "How they scored" tests cannot tell the two teams apart. The fixture puts the same last names into the same slots of the visitors and the home team, so a text that names a batter, a runner or a pitcher of those slots from the wrong team still matches what is expected. Give the two teams different names in these slots, and make the expected texts of the bottom halves name the home batters and the visiting pitcher. Also add a case where both halves of one inning score through the same slots. The wording, line breaks and scores expected today must stay.

The fixture fills five slots on each team: `PITCHER`, which is 20, and the four batters `ALPHA` to `DELTA`, slots 1 to 4. It does so in one loop over `visitors` and `home`, with the same five strings each time. After `SetUp`, slot 1 is "ALPHA" on both teams and slot 20 is "HURLER" on both teams. The only text that differs between the teams at this point is the abbreviation, "HOM" for the home side and its counterpart for the visitors.

That matters because a player is stored in the log only by his slot. A log entry holds the side at bat in one bit, plus the slots of the pitcher, the batter and the runners. To print a name, the writer has to combine a slot with the right team: batters and runners come from the side at bat, and the pitcher comes from the other side. Choosing the team is therefore a real step of the writer's work, and it is easy to get backwards.

With identical names that step goes untested for these slots. Take the walk-off in the bottom of the ninth. Slot 1 triples and slot 2 singles him in, and the present expectation is "Alpha triples to center." and "Bravo singles to center, scoring Alpha. HOM 1, VIS 0". A writer that wrongly looked up the batters among the visitors would print exactly those words, because the visitors also have Alpha in slot 1 and Bravo in slot 2. The test would pass on a wrong result.

The pitcher has the same weakness. The heading line "Hurler pitching with no outs," comes out the same whether slot 20 is read from the fielding team or from the batting team. The wild pitch in the fielder's choice test, "Hurler throws a wild pitch scoring Bravo, ", puts the pitcher and a runner into one sentence, so two teams are involved there, and it cannot expose a mix-up of either one.

So the cause lies in the fixture's data and not in the way the texts are compared. The comparisons are already exact, down to the trailing space before a wrapped line. Once the names differ by team, the existing exact comparisons start to check the choice of team, and no new kind of assertion is needed.

I keep the visitors' batters as they are and keep "HURLER" as the home pitcher. In a top half the visitors bat and the home team pitches, so what a top half is expected to say does not move. The home batters become Hotel, India, Foxtrot and Tango, and the visiting pitcher becomes Heaver. The changed expectations are then confined to bottom halves: the walk-off, the fielder's choice test and the last half of the pitching change test.

The length of the new names needs care, because the fielder's choice text contains wrapped sentences. " Charlie is hit by the pitch, moving Alpha to 3rd, " breaks before "Bravo to 2nd.", and the break probably depends on the number of characters. I therefore pair names of equal length: Alpha with Hotel, Bravo with India, Charlie with Foxtrot, Delta with Tango, and Hurler with Heaver. Every line keeps its length, so the breaks stay where the tests already expect them. A comment in the fixture records this, since someone who later picks a longer name would otherwise be surprised.

A simpler choice would be to rename only one slot, or to add a prefix to every home name. One slot would leave the other batters and the runners ambiguous, and a prefix would lengthen the lines and could move a break for reasons unrelated to the teams. Giving the home team different slot numbers would also separate the names, but it would weaken the test, because a wrong lookup would then find an empty name instead of a plausible wrong one. Equal slots with different names is the harder case, and it is the one worth checking.

The tests pass slot constants to `play`, so a home batter still written as `ALPHA` while the text says Hotel would be confusing to read. I add `HOTEL`, `INDIA`, `FOXTROT` and `TANGO`, each defined as the visitors' constant for the same slot. The values passed to `log_play` stay 1 to 4, and defining one set through the other makes it plain that the slots are shared. The comments in the fielder's choice test that follow the runners around the bases take the home names as well.

In the walk-off the expected lines become "Heaver pitching with no outs,", "Hotel triples to center." and "India singles to center, scoring Hotel. HOM 1, VIS 0". A writer that read the batters from the visitors would now print "Alpha triples to center." and fail, and one that took the pitcher from the batting side would print Hurler and fail.

The fielder's choice half covers the widest range of sentences, so it gains the most. A walk, a hit batsman, a force play and a wild pitch name runners in second and third position within the sentence. After the force removes Hotel, India is on third, Foxtrot on second and Tango on first. The wild pitch then has to read "Heaver throws a wild pitch scoring India, " followed by "Foxtrot to 3rd, Tango to 2nd. HOM 1, VIS 0", which needs the pitcher from one team and three runners from the other.

The changed expectations do not cover one situation well: both halves scoring with runners on base through the same slots. In the pitching change test the bottom half is a lone home run by slot 3, so no home runner is named there. I add a case in which the visitors' slots 1, 2 and 3 homer, triple and single in the top of the first, and the home slots 1 and 2 triple and single in the bottom. Slot 1 must come out as Alpha in one half and Hotel in the other, and slot 2 as Bravo and then India, also where they appear as the runner who scores.

In that case the visitors score twice and the home team once, so the running score goes from "VIS 1, HOM 0" to "VIS 2, HOM 0" and ends at "VIS 2, HOM 1". I avoid a tie on purpose, because the neighbouring expectations show the leading side first, and how a level score is ordered is a separate question that this case should not settle by accident. The sentences use only plays whose wording the walk-off and home run tests already fix.

The risk is small, since only test data and expectations are involved. The new expectations hold if the writer takes batters and runners from the side at bat and the pitcher from the other side, which is what the side bit in the log is for. The abbreviations, the plays, the advances, the outs and the scores of the existing tests are unaffected, and no check is dropped or loosened.

@@ -24,6 +24,8 @@
 // last name is turned into its printed form.
 constexpr int PITCHER = 20;
 constexpr int ALPHA = 1, BRAVO = 2, CHARLIE = 3, DELTA = 4;
+// The home team's batters: the same slots as the visitors' four, under names of their own.
+constexpr int HOTEL = ALPHA, INDIA = BRAVO, FOXTROT = CHARLIE, TANGO = DELTA;
 
 class HowTheyScored : public ::testing::Test {
   protected:
@@ -39,13 +41,19 @@
         home_team = home.get();
         set_field_text(visitors->abbreviation, "VIS");
         set_field_text(home->abbreviation, "HOM");
-        for (TeamRecord* team : {visitors.get(), home.get()}) {
-            name(*team, PITCHER, "HURLER");
-            name(*team, ALPHA, "ALPHA");
-            name(*team, BRAVO, "BRAVO");
-            name(*team, CHARLIE, "CHARLIE");
-            name(*team, DELTA, "DELTA");
-        }
+        // The teams fill the same slots with different names, so a name read from the wrong
+        // team shows in the text. The two names of a slot are equally long, so that a sentence
+        // wraps at the same place whichever side bats.
+        name(*visitors, PITCHER, "HEAVER");
+        name(*visitors, ALPHA, "ALPHA");
+        name(*visitors, BRAVO, "BRAVO");
+        name(*visitors, CHARLIE, "CHARLIE");
+        name(*visitors, DELTA, "DELTA");
+        name(*home, PITCHER, "HURLER");
+        name(*home, HOTEL, "HOTEL");
+        name(*home, INDIA, "INDIA");
+        name(*home, FOXTROT, "FOXTROT");
+        name(*home, TANGO, "TANGO");
         // Two bytes, one for each side, so slot 20 pitches for both teams.
         std::memset(game_record->current_pitcher, PITCHER, 2);
     }
@@ -118,8 +126,8 @@
     start_half(18); // the bottom of the ninth, tied 0-0
     ASSERT_EQ(g().side_at_bat, 1);
     ASSERT_EQ(g().inning, 9);
-    play(play_triple(3), ADVANCE_TRIPLE, ALPHA, 0);
-    play(PLAY_SINGLE_CENTRE, ADVANCE_SINGLE, BRAVO, 0); // the run scores, the game is over
+    play(play_triple(3), ADVANCE_TRIPLE, HOTEL, 0);
+    play(PLAY_SINGLE_CENTRE, ADVANCE_SINGLE, INDIA, 0); // the run scores, the game is over
     keep();
 
     EXPECT_EQ(plays_in_half(g(), 0), 2);
@@ -129,9 +137,9 @@
     EXPECT_EQ(text(), "HOW THEY SCORED...\n"
                       "\n"
                       "Bottom of the 9th:\n"
-                      " Hurler pitching with no outs,\n"
-                      " Alpha triples to center.\n"
-                      " Bravo singles to center, scoring Alpha.  HOM 1, VIS 0\n");
+                      " Heaver pitching with no outs,\n"
+                      " Hotel triples to center.\n"
+                      " India singles to center, scoring Hotel.  HOM 1, VIS 0\n");
 }
 
 TEST_F(HowTheyScored, RallyStartsAtThePlayThatBeganWithTheBasesEmpty) {
@@ -166,33 +174,33 @@
 
 TEST_F(HowTheyScored, FieldersChoiceAndForcedRunners) {
     start_half(2);
-    play(PLAY_SINGLE_LEFT, ADVANCE_SINGLE, ALPHA, 0);
+    play(PLAY_SINGLE_LEFT, ADVANCE_SINGLE, HOTEL, 0);
     // The same advance serves here with second base empty and on the next play with it occupied;
     // the text names just the runners who are really there.
-    play(PLAY_WALK, ADVANCE_WALK_FIRST_AND_SECOND, BRAVO, 0);
-    play(PLAY_HIT_BY_PITCH, ADVANCE_WALK_FIRST_AND_SECOND, CHARLIE, 0); // bases loaded
-    // Ground ball to short with the bases loaded: force at home, Delta safe at first.
-    play(play_ground_ball(5), ADVANCE_FORCE_AT_HOME, DELTA, 1);
-    // The force removed Alpha, leaving Bravo on third, Charlie on second and Delta on first. The
+    play(PLAY_WALK, ADVANCE_WALK_FIRST_AND_SECOND, INDIA, 0);
+    play(PLAY_HIT_BY_PITCH, ADVANCE_WALK_FIRST_AND_SECOND, FOXTROT, 0); // bases loaded
+    // Ground ball to short with the bases loaded: force at home, Tango safe at first.
+    play(play_ground_ball(5), ADVANCE_FORCE_AT_HOME, TANGO, 1);
+    // The force removed Hotel, leaving India on third, Foxtrot on second and Tango on first. The
     // sentence opens with the pitcher, so the batter passed here is not named.
-    play(PLAY_WILD_PITCH, ADVANCE_ALL_RUNNERS_ONE, ALPHA, 1);
-    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, ALPHA, 2);
-    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, BRAVO, 3);
+    play(PLAY_WILD_PITCH, ADVANCE_ALL_RUNNERS_ONE, HOTEL, 1);
+    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, HOTEL, 2);
+    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, INDIA, 3);
     keep();
     // A wrapped sentence keeps the space after its comma at the end of the line, and its
     // continuation is indented by two spaces.
     EXPECT_EQ(text(), "HOW THEY SCORED...\n"
                       "\n"
                       "Bottom of the 1st:\n"
-                      " Hurler pitching with no outs,\n"
-                      " Alpha singles to left.\n"
-                      " Bravo walks, moving Alpha to 2nd.\n"
-                      " Charlie is hit by the pitch, moving Alpha to 3rd, \n"
-                      "  Bravo to 2nd.\n"
-                      " Delta hits into a fielder's choice, moving Bravo to 3rd, \n"
-                      "  Charlie to 2nd.\n"
-                      " Hurler throws a wild pitch scoring Bravo, \n"
-                      "  Charlie to 3rd, Delta to 2nd.  HOM 1, VIS 0\n");
+                      " Heaver pitching with no outs,\n"
+                      " Hotel singles to left.\n"
+                      " India walks, moving Hotel to 2nd.\n"
+                      " Foxtrot is hit by the pitch, moving Hotel to 3rd, \n"
+                      "  India to 2nd.\n"
+                      " Tango hits into a fielder's choice, moving India to 3rd, \n"
+                      "  Foxtrot to 2nd.\n"
+                      " Heaver throws a wild pitch scoring India, \n"
+                      "  Foxtrot to 3rd, Tango to 2nd.  HOM 1, VIS 0\n");
 }
 
 TEST_F(HowTheyScored, HeadingsOfLaterInnings) {
@@ -223,7 +231,7 @@
     log_play(g(), plays, BRAVO, 21, play_home_run(5), ADVANCE_HOME_RUN);
     keep();
     start_half(2);
-    play(play_home_run(6), ADVANCE_HOME_RUN, CHARLIE, 0);
+    play(play_home_run(6), ADVANCE_HOME_RUN, FOXTROT, 0);
     keep();
     // The leading side is printed first, even when the other side has just scored: the home run in
     // the bottom half gives VIS 2, HOM 1.
@@ -236,8 +244,34 @@
                       " Bravo homers to right.  VIS 2, HOM 0\n"
                       "\n"
                       "Bottom of the 1st:\n"
-                      " Hurler pitching with no outs,\n"
-                      " Charlie homers down the right field line.  VIS 2, HOM 1\n");
+                      " Heaver pitching with no outs,\n"
+                      " Foxtrot homers down the right field line.  VIS 2, HOM 1\n");
+}
+
+// Slots 1 and 2 bat and run in both halves and slot 20 pitches in both; each half takes its
+// batters and runners from the side at bat and its pitcher from the other side.
+TEST_F(HowTheyScored, SameSlotIsNamedFromItsOwnTeam) {
+    start_half(1);
+    play(play_home_run(3), ADVANCE_HOME_RUN, ALPHA, 0);
+    play(play_triple(3), ADVANCE_TRIPLE, BRAVO, 0);
+    play(PLAY_SINGLE_CENTRE, ADVANCE_SINGLE, CHARLIE, 0);
+    keep();
+    start_half(2);
+    play(play_triple(3), ADVANCE_TRIPLE, HOTEL, 0);
+    play(PLAY_SINGLE_CENTRE, ADVANCE_SINGLE, INDIA, 0);
+    keep();
+    EXPECT_EQ(text(), "HOW THEY SCORED...\n"
+                      "\n"
+                      "Top of the 1st:\n"
+                      " Hurler pitching with no outs,\n"
+                      " Alpha homers to center.  VIS 1, HOM 0\n"
+                      " Bravo triples to center.\n"
+                      " Charlie singles to center, scoring Bravo.  VIS 2, HOM 0\n"
+                      "\n"
+                      "Bottom of the 1st:\n"
+                      " Heaver pitching with no outs,\n"
+                      " Hotel triples to center.\n"
+                      " India singles to center, scoring Hotel.  VIS 2, HOM 1\n");
 }
 
 TEST(PlayName, ThirteenLettersWithoutATerminator) {
